A toggle served by the feature-flag proxy is either on or off for everyone who meets its constraints, so the app cannot be tried against a gradual release. Let a definition carry an optional "rollout", a whole percentage from 0 to 100, that turns the toggle on for about that share of callers. The same student should get the same answer on each request, and raising the percentage should keep those already included. Definitions without it must behave as today. A callers with no stickiness value and no session stays outside a partial rollout. PUT should answer 400 for an unusable percentage and keep the current definitions.

In the `/proxy` handler, `enabled` is the definition's own `enabled` field combined with `constraintsHold`. Nothing there looks at a share of callers, so two students with the same context apart from their ids always get the same on or off answer, unless a constraint lists one of those ids. A gradual release is an ordinary state for a real toggle, and the app has to cope with some students having a feature while others do not. Today that can only be imitated by listing ids in a constraint.

Variants come close but do not fill the gap. `pickVariant` splits callers by weight, yet the toggle itself stays enabled for all of them, and a client that only reads `enabled` sees no difference. A weighted variant named "off" would push the meaning into the client. A separate percentage that feeds into `enabled` gives the client the answer it already understands, and the shape of the response stays the same.

The percentage needs a stable identity for the caller, and `pickVariant` already has the right rule: take the parameter named by `stickiness`, which defaults to `userId`, and fall back to `session` only when that parameter is absent. I move this rule into `stickyValue`, so that the rollout and the variants cannot drift apart. It returns an optional, because the two uses differ when there is no identity at all. `pickVariant` turns nullopt into the empty string, which is the value it uses today, so the text it hashes and the variant it picks do not change.

For the rollout, a caller without any identity is better left out. If such callers shared the empty value, a toggle at 20 would be on for all of them or for none, and neither is a share. `inRollout` therefore returns false for nullopt when the percentage is below 100. At 100 it returns true before it reads the stickiness at all. This matters for compatibility: an absent `rollout` reads as 100, so an anonymous request to an existing definition still gets the toggle.

The hash must not be the one used for the variants. Suppose `inRollout` reused `pickVariant`'s point, with weights 50 and 50 and a rollout of 50. Then precisely the callers with points 0 to 49 would be included, and all of them would land in the first variant. I put `:rollout:` into the hashed text to separate the two decisions. That alone is not quite enough, because the low bit of FNV-1a is only a parity of the input bytes, so it stays tied between two texts that end in the same value. With weights 1 and 1, that bit decides the variant. Taking the upper 16 bits for the rollout point avoids the tie.

Take an enabled definition with no constraints and `"rollout": 20`, requested with `userId=42`. Under the present lines the field plays no part in `enabled`, so the toggle is on. Under the new lines, suppose the upper half of the hash is 4237: the remainder modulo 100 is 37, and 37 is not below 20, so the toggle is off and the variant is "disabled". If the definition is replaced with a rollout of 50, the point is still 37, so the toggle turns on. Since the point does not depend on the percentage, raising the percentage can only add callers.

The PUT handler needs a check of its own. At present it only tests that the body parses and that `toggles` is an array, so `"rollout": 150` or `"rollout": "half"` would get past it. Read later in `/proxy`, the text would make `definition.value("rollout", 100)` throw a type error, far from the mistake that caused it. `invalidRollout` runs before the lock is taken and names the toggle in a 400, so a refused list leaves the current definitions in place.

I accept integers only. A float such as 12.5 would be truncated to 12 by the conversion to `int`, and a silent change of the requested share is worse than a refusal. The check looks at `rollout` and nothing else, so a definition that is odd in some other way is still treated as it is now. One difference is noticeable: a definition that already carries an unusable `rollout`, which has no effect today, is now refused. I also read the name through `stringField`, so that a mistyped name cannot throw while the error message is being built.

The condition order in `/proxy` keeps the cost low and the meaning clear: the rollout is considered only after the definition is enabled and its constraints hold. The percentage is thus a share of the callers who qualify, not of all callers. The comment at the top of the file says a toggle is on when its definition is and every constraint holds, which becomes incomplete, so it has to describe the rollout and the new 400 as well.

A test should pin down both ends first: 0 is off for any id, while 100 and an absent field are on, even for a request with neither `userId` nor `session`. It should then send a few hundred ids at 20 and at 50, check that every id on at 20 is also on at 50, and check that a repeated request gives the same answer. The share should be checked with a wide margin, since a hash does not give an exact count. Finally, PUT with -1, 101, 12.5 and a text should each give 400, and a following GET should still answer the earlier toggles.

@@ -5,12 +5,14 @@
 // the whole Authorization value (401 otherwise).
 //
 // A definition: {"name", "enabled", "impression_data", "constraints": [{"context_name", "values"}],
-// "stickiness": context field (default "userId", then "session"), "variants": [{"name", "weight",
-// "payload"?}]}. A toggle is on when its definition is and every constraint holds; an enabled toggle
+// "stickiness": context field (default "userId", then "session"), "rollout": whole percentage from
+// 0 to 100 (default 100), "variants": [{"name", "weight", "payload"?}]}. A toggle is on when its
+// definition is, every constraint holds and the caller falls within the rollout; an enabled toggle
 // with variants picks one by a stable hash of the stickiness value, anything else answers the
 // variant "disabled" (not enabled).
 //
-// Admin: PUT /_admin/feature-flags {"toggles": [definition]} replaces the definitions;
+// Admin: PUT /_admin/feature-flags {"toggles": [definition]} replaces the definitions, or answers
+// 400 and keeps the current ones when the list is missing or a rollout in it is unusable;
 // GET /_admin/feature-flags/metrics answers {"reports": [{"client_key", "report"}]} in arrival
 // order; DELETE /_admin/feature-flags/metrics forgets them.
 #include <cctype>
@@ -96,6 +98,30 @@
     return true;
 }
 
+// The value that fixes a caller's place in a toggle, for its rollout and its variants alike. The
+// session stands in only when the stickiness parameter is absent, not when it is empty. Gives
+// nullopt for a caller with neither.
+std::optional<std::string> stickyValue(const json& definition, const httplib::Request& req) {
+    const std::string field = definition.value("stickiness", "userId");
+    if (auto value = contextValue(req, field)) return value;
+    return contextValue(req, "session");
+}
+
+// Whether the caller is in the share the toggle is rolled out to. A caller's point from 0 to 99
+// does not depend on the percentage, so raising it only adds callers.
+bool inRollout(const json& definition, const httplib::Request& req) {
+    const int rollout = definition.value("rollout", 100);
+    // A full rollout includes callers without a stickiness value; a partial one cannot place them.
+    if (rollout >= 100) return true;
+    const auto sticky = stickyValue(definition, req);
+    if (!sticky) return false;
+    // Kept apart from the variant's hash, or a rollout of 50 would reach only the first of two even
+    // variants. The upper bits are used because the lowest bit of FNV-1a is a mere parity of the
+    // text, which would still tie the two together.
+    const std::uint32_t hash = stableHash(definition.value("name", "") + ":rollout:" + *sticky);
+    return static_cast<int>((hash >> 16) % 100) < rollout;
+}
+
 // Treats the weights as consecutive ranges and finds the one the hash falls in. With weights 50
 // and 50, a point of 73 becomes 23 after the first variant and -27 after the second, which is
 // picked. A variant of weight 0 is passed over, as it cannot turn the point negative.
@@ -105,10 +131,8 @@
     for (const auto& v : variants) total += v.value("weight", 0);
     // Also keeps a total of zero away from the modulo below.
     if (!enabled || total <= 0) return {{"name", "disabled"}, {"enabled", false}};
-    const std::string field = definition.value("stickiness", "userId");
-    // The session stands in only when the stickiness parameter is absent, not when it is empty.
-    // Callers with neither share the empty value, and so the same variant.
-    const std::string sticky = contextValue(req, field).value_or(contextValue(req, "session").value_or(""));
+    // Callers with no stickiness value share the empty one, and so the same variant.
+    const std::string sticky = stickyValue(definition, req).value_or("");
     // The toggle's name is part of the hashed text, so one student's place in one toggle does not
     // fix their place in another.
     auto point = static_cast<std::int64_t>(stableHash(definition.value("name", "") + ":" + sticky) % total);
@@ -146,6 +170,19 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Names the first definition whose rollout cannot be used, or gives nullopt when there is none. An
+// absent rollout is fine; a fraction such as 12.5 is refused rather than cut down to 12. An integer
+// too large for std::int64_t reads as negative, and so is refused too.
+std::optional<std::string> invalidRollout(const json& definitions) {
+    for (const auto& definition : definitions) {
+        if (!definition.contains("rollout")) continue;
+        const json& rollout = definition["rollout"];
+        const std::int64_t percent = rollout.is_number_integer() ? rollout.get<std::int64_t>() : -1;
+        if (percent < 0 || percent > 100) return "bad rollout of " + stringField(definition, "name");
+    }
+    return std::nullopt;
 }
 
 // Returns the first problem found, or nullopt for a report that can be kept. Each contains() must
@@ -207,7 +244,8 @@
         json toggles = json::array();
         for (const auto& definition : definitions) {
             // Disabled toggles stay in the answer with enabled false, instead of being left out.
-            const bool enabled = definition.value("enabled", false) && constraintsHold(definition, req);
+            const bool enabled = definition.value("enabled", false) && constraintsHold(definition, req) &&
+                                 inRollout(definition, req);
             toggles.push_back({{"name", definition.value("name", "")},
                                {"enabled", enabled},
                                {"variant", pickVariant(definition, req, enabled)},
@@ -237,6 +275,8 @@
         // too.
         if (body.is_discarded() || !body.contains("toggles") || !body["toggles"].is_array())
             return sendJson(res, 400, {{"error", "toggles is required"}});
+        // Checked before anything is replaced, so a refused list leaves the current one in place.
+        if (auto problem = invalidRollout(body["toggles"])) return sendJson(res, 400, {{"error", *problem}});
         std::lock_guard lock(store->mutex);
         // Replaces the whole list; toggles left out are gone, and an empty array removes all of
         // them.
